The crash report tests check which log lines the service keeps only at the error report level, the one the boot uses. Nothing pins what lands in "reported.log" at the warning or info level, or that a report stops at `kLogLinesInReport` lines and holds the newest ones. A mistake in either place would pass unnoticed and cost us the lines we need after a crash. Please cover both lower report levels and the length of the log part of a report, keeping the present checks as strict as they are.

The rule for "reported.log" is that lines at or above the report level are kept. The present test of that rule writes an info, a warning and an error line and expects the file to be exactly "[error] error line\n". That is a strict check, but it looks at one level only. An implementation that ignored the level it was given and always kept just errors would pass it.

The cause lies in `StartLikeTheBoot`, which takes no argument and always ends with `SetReportLevel(engine::LogLevel::Error)`. A test that wants another level has to call the setter a second time after the helper, so for a moment the service runs at the wrong level. I prefer to let the helper accept the level, with `Error` as the default. Calls that pass nothing then still get the boot's setting, and a test that cares says so in its first lines.

The second gap is the length of the log part of a report. From its header I know that `CrashReport` promises the last lines of the log and declares `kLogLinesInReport` as 50. A report that held the first 50 lines instead of the last would be close to useless after a crash, because the interesting lines are the ones just before the end. So I want a test that writes more lines than the limit and looks at both ends of what survives.

All of these tests need a whole file as a string. The sequence of `std::ifstream`, `std::stringstream` and `rdbuf()` is already written out in the loop that gathers reports, in the test of the report header and in the test of the kept lines. Further copies for the new cases would be hard to justify, so I put the sequence into one helper, `ReadText`, and use it in those three places as well. The strings they compare remain the same, since the helper does exactly what the copies do.

A missing file gives an empty string from `ReadText`. That is right for a check that some text is present, because the search then fails. It is dangerous for a check that some text is absent, because an empty string satisfies it. Each new test that expects an absence therefore also expects a presence in the same string, so a file that was never written cannot pass.

For the warning level I use the same three lines as the present test. At `Error` the file holds only "error line" with its tag. At `Warning` it should hold "warning line" followed by "error line", and "plain line" should be missing. I search for the error line from the position of the warning onwards, which also pins the order. I leave the warning's tag out of the expectation, because the present check of the file shows only the spelling "[error]", and the exact word for a warning is not what this test is about.

The same test then writes a report by hand and looks for "[info] plain line" in it. The report level governs "reported.log", while a report draws on the log as a whole. Someone could easily apply the level filter one step too early and lose the info lines from reports, and this check would catch that. The reason string passed to `WriteReport` does not contain the searched text, so the reason line cannot satisfy the search by accident.

At the info level all three lines should be in the file. This case has a side effect to think about: the level is static state, so it outlives the test when several tests share a process. A later test would then start with info lines being kept until its own call to `SetReportLevel`, and anything logged during initialisation could end up in its "reported.log". The exact comparison in the error level test would not tolerate that, so the info test sets the level back to `Error` before it ends. It uses only `EXPECT_NE` for its searches, so a failed search does not skip the reset.

For the length I write `kLogLinesInReport` plus five lines, numbered from zero. With the limit at 50 that makes 55 lines, 0 to 54. Lines 0 to 4 must be absent from the report, and lines 5 to 54 must be present in that order. Checking line 4 as absent and line 5 as present pins the limit exactly, so a report that is one line too long or too short fails. I take the number from the constant, so a deliberate change of the limit needs no change in the test.

Numbered lines have a trap: a search for "tail line 5" also matches "tail line 50". I end each text with a full stop, so "tail line 5." matches only its own line. A small lambda builds the text both for writing and for searching, which keeps the two from drifting apart. Lines logged by earlier tests in the same process do no harm, because the 55 new ones push them out of the last 50.

One assumption remains: the test expects `WriteReport` not to log a line of its own before it collects the log, since such a line would push out line 5. That is probably so, and if it ever changes, a failure here is useful, because the report would be spending one of its few lines on itself.

I considered lowering the level inside the present test and extending its expected text, but that would give up the clear statement about the boot's own level. Separate tests keep that exact comparison as it is, and a failure names the level concerned. Each new test also takes its own folder name, so none of them reads a file that another has left behind.

@@ -31,27 +31,33 @@
   return dir;
 }
 
+// Empty when the file is missing, so a check that some text is absent needs one for presence too.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string ReadOnlyReport(const std::filesystem::path& folder) {
   std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Matches only at the start of the name, which skips "reported.log". With no report the result
     // is empty and the caller's search fails.
     if (entry.path().filename().string().rfind("crash-", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    found += text.str();
+    found += ReadText(entry.path());
   }
   return found;
 }
 
-void StartLikeTheBoot() {
+// The boot reports errors only. The tests of the kept lines ask for other levels.
+void StartLikeTheBoot(engine::LogLevel level = engine::LogLevel::Error) {
   CrashReport::SetDebugMode(false);
   // A failure returns from this helper only, leaving the handlers uninstalled.
   ASSERT_TRUE(CrashReport::Init("0a1b2c3d4e"));
   CrashReport::EnableExceptionHandler();
   CrashReport::SetSceneTag(3450);
-  CrashReport::SetReportLevel(engine::LogLevel::Error);
+  CrashReport::SetReportLevel(level);
 }
 
 TEST(CrashReport, RefusesAnApplicationIdOfTheWrongForm) {
@@ -112,10 +118,7 @@
   const auto path = CrashReport::WriteReport("a reason given by hand");
   const std::time_t after = std::time(nullptr);
   ASSERT_FALSE(path.empty());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string report = text.str();
+  const std::string report = ReadText(path);
   bool timeMatches = false;
   // The clock may tick during the write, so each second from before to after is tried. File name
   // and header must match the same one, as both come from a single reading.
@@ -137,11 +140,59 @@
   engine::Log::Info("plain line");
   engine::Log::Warning("warning line");
   engine::Log::Error("error line");
-  std::ifstream in(dir / "crash" / "reported.log");
-  std::stringstream text;
-  text << in.rdbuf();
   // Comparing the whole text also proves that the info and warning lines stayed out.
-  EXPECT_EQ(text.str(), "[error] error line\n");
+  EXPECT_EQ(ReadText(dir / "crash" / "reported.log"), "[error] error line\n");
+}
+
+TEST(CrashReport, KeepsWarningsAtTheWarningLevel) {
+  auto dir = FreshDataFolder("warnings");
+  StartLikeTheBoot(engine::LogLevel::Warning);
+  engine::Log::Info("plain line");
+  engine::Log::Warning("warning line");
+  engine::Log::Error("error line");
+  const std::string kept = ReadText(dir / "crash" / "reported.log");
+  EXPECT_EQ(kept.find("plain line"), std::string::npos) << kept;
+  const auto warning = kept.find("warning line\n");
+  ASSERT_NE(warning, std::string::npos) << kept;
+  // Searched from the warning onwards, as the file keeps the order of the log.
+  EXPECT_NE(kept.find("error line\n", warning), std::string::npos) << kept;
+  // The level limits "reported.log" alone, so a report still has the info line.
+  const std::string report = ReadText(CrashReport::WriteReport("a look at the log"));
+  EXPECT_NE(report.find("[info] plain line"), std::string::npos) << report;
+}
+
+TEST(CrashReport, KeepsAllLinesAtTheInfoLevel) {
+  auto dir = FreshDataFolder("info");
+  StartLikeTheBoot(engine::LogLevel::Info);
+  engine::Log::Info("plain line");
+  engine::Log::Warning("warning line");
+  engine::Log::Error("error line");
+  const std::string kept = ReadText(dir / "crash" / "reported.log");
+  for (const char* line : {"plain line\n", "warning line\n", "error line\n"}) {
+    EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
+  }
+  // The level outlives the test, and a later one in this process must not start with info lines kept.
+  CrashReport::SetReportLevel(engine::LogLevel::Error);
+}
+
+TEST(CrashReport, AReportHoldsTheLastLinesOfALongLog) {
+  FreshDataFolder("tail");
+  StartLikeTheBoot();
+  constexpr int kTooMany = 5;
+  constexpr int kWritten = CrashReport::kLogLinesInReport + kTooMany;
+  // The full stop keeps line 5 from matching line 50.
+  const auto line = [](int i) { return "tail line " + std::to_string(i) + "."; };
+  for (int i = 0; i < kWritten; ++i) engine::Log::Info("{}", line(i));
+  const std::string report = ReadText(CrashReport::WriteReport("a log longer than the report"));
+  for (int i = 0; i < kTooMany; ++i) {
+    EXPECT_EQ(report.find(line(i)), std::string::npos) << line(i) << "\n" << report;
+  }
+  // Each search starts at the line before, which proves the order as well.
+  std::string::size_type from = 0;
+  for (int i = kTooMany; i < kWritten; ++i) {
+    from = report.find(line(i), from);
+    ASSERT_NE(from, std::string::npos) << line(i) << "\n" << report;
+  }
 }
 
 }  // namespace
